The reader test checks that a link to a huge sparse file is refused cheaply and with a message, but not what becomes of that file. After a refusal through a link, the test should also check that the file keeps its size, stays sparse and has nothing new beside it.

After each read of a huge file, the reader test checks that fewer than 8 MiB were read, that `said` is not empty and that `main->Terminated` is false. None of these looks at the file behind the link. That matters because some readers here open sets whose save was cut short, and finishing such a save is probably work that renames or writes files. A reader that followed a link while doing so could damage a user's file and still report a refusal.

The writer test already has the right question in its local lambda `hugeUntouched`: the file must still have size `kHuge` and occupy less than 1 MiB on disk. I move that test into a function next to `kHuge` that takes the path, so both tests share one definition of untouched. The lambda stays as a thin wrapper, so its calls in the writer test need no change. Copying the `stat` expression into the reader test would be shorter, but the two limits could then drift apart. I keep the 1 MiB allowance instead of demanding zero blocks, because file systems may account for a sparse file differently. The check therefore catches a changed size or real allocation, not a small overwrite in place.

For the folder around the file, `What` already describes a directory by its entry count. The reader test should put only `huge.bin` into `outside`, so the expected answer is "folder of 1". I make both checks only when `link` is true, since in the other case the huge file is the one at the name itself.

Suppose a reader truncates the linked file to 0 bytes and then reports a refusal. The present checks all pass, whereas the new one compares 0 with 42949672960 and fails. If a reader leaves a temporary beside `huge.bin`, the present checks pass again, while `What` now gives "folder of 2" and the comparison fails. A reader that simply refuses gives the full size, almost no blocks and "folder of 1", so it passes.

@@ -90,6 +90,11 @@
 }
 
 constexpr long long kHuge = 40LL << 30;  // sparse: no disk taken
+// What a huge file a link leads to holds on the disk: nothing, and so it stays.
+bool HugeUntouched(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size == kHuge && st.st_blocks * 512LL < (1 << 20);
+}
 
 enum class TPlant { LinkToFile, LinkToNothing, LinkToHugeFile, Fifo, Folder };
 constexpr TPlant kPlants[] = {TPlant::LinkToFile, TPlant::LinkToNothing, TPlant::LinkToHugeFile, TPlant::Fifo,
@@ -140,11 +145,7 @@
   std::ofstream(outside / "own.txt") << own;
   std::ofstream(outside / "huge.bin").close();
   ASSERT_EQ(::truncate((outside / "huge.bin").c_str(), kHuge), 0);
-  // What a huge file a link leads to holds on the disk: nothing, and so it stays.
-  auto hugeUntouched = [&] {
-    struct stat st {};
-    return ::stat((outside / "huge.bin").c_str(), &st) == 0 && st.st_size == kHuge && st.st_blocks * 512LL < (1 << 20);
-  };
+  auto hugeUntouched = [&] { return HugeUntouched(outside / "huge.bin"); };
   QStringList told;
   Listen(told);
   ModalAnswerer boxes;
@@ -516,6 +517,12 @@
         EXPECT_LT(ThreadBytesRead() - before, 8LL << 20);
         EXPECT_FALSE(said.isEmpty());
         EXPECT_FALSE(main->Terminated);
+        // Refused through a link, the file it leads to keeps its size and
+        // stays sparse, and nothing is made beside it.
+        if (link) {
+          EXPECT_TRUE(HugeUntouched(outside / "huge.bin"));
+          EXPECT_EQ(What(outside.Path()), "folder of 1");
+        }
       }
   }
 }
